The BookCatch tests show that a landed catch leads to a collection save, but not that the collection handed over already holds the catch. Booking before saving could break without a failure. A repeat catch of the same fish is also untested, and the failed-save test promises the catch is kept for the next save without ever making one. The tests should check the caught entries and log entries given to each save, cover a second catch of the same fish, and show a save after a failure writing both catches. Otherwise a player's catch could be lost unnoticed.

The weak spot is `CountingStore`. Its `collection_file` leaves its parameter unnamed, increments an `int` and returns a snapshot whose bytes are always "c". The log side does slightly better, because `catch_log_file` records `entries.size()` at the moment of the call. The comment above the class relies on exactly that: a recorded 1 proves the new entry was in the log when its snapshot was made. Nothing equivalent can be said about the collection.

A concrete catch makes the gap plain. In the table test, a whale shark lands at 1'700'000'000 with a length of 412. If `book_catch` asked the store for the collection file first and counted the catch afterwards, `store.collections` would still be 1. The later check of `app.saves.saved` would still find the shark, because the memory copy is right by then. Only the saved file would be one catch behind, and no check would notice.

The log has a smaller form of the same problem. A length of 1 says that there is an entry, not which one. An entry with the wrong key, time or length would satisfy `{1}` just as well. Since both methods receive the real data, the simplest remedy is to keep that data rather than a number derived from it.

So the store keeps a copy of the caught list at each collection save and a copy of the log at each log save. The copies have to be made inside the call. A reference or a span kept for later would show the state after everything had settled, and that would hide the very ordering mistake I want to catch. For the shark above, the recorded caught list must be one `CaughtEntry` with the slug, 1'700'000'000 and a count of 1. With the wrong order it would be an empty list, and the comparison would fail.

I keep only `collection.caught`, not the whole `Collection`. The record also has a `seen` list, and whether booking a catch should touch sightings is a separate question. Comparing whole collections would tie these tests to an answer they are not about. The caught list is what a landed catch is meant to change.

In the table test, the two expected columns become one number, `saves`, since each row expects as many collection saves as log saves. The expected values are then built as that many copies of the single caught entry and of the single log entry. The fresh row expects one of each, while the brought row and the row without a store expect none. No check is loosened: the number of saves is still compared, because vectors of different sizes are unequal, and the contents are now compared too. The checks on the in-memory copy stay below them.

The next gap is a repeat catch. Each row of the table makes a fresh `App` and books one catch, so a counter that stuck at 1 or a first-catch time that moved would pass there. The rule declared for `record_catch` is that the count goes up by one and the first catch stays. I therefore book the same fish at time 5 with length 300 and again at time 9 with length 280.

The expected records follow directly. The first collection save holds whale-shark, 5, 1 and the second holds whale-shark, 5, 2. If the time were overwritten, the second would read 9, and if a new entry were appended, the list would have two elements. The log saves hold the first entry alone and then both entries in landing order. The second length is deliberately the shorter one, so a log that kept only the longest catch would fail as well.

I also want to know what reaches the disk, and for that the snapshot bytes must differ between saves. With the constant "c" and "l", a write of the first snapshot and a write of the second look identical. The store now adds the total number of catches to "c" and the log's length to "l", so two whale sharks give "c2" and "l2". Rendering the real file formats would be another way, but it would bring the text format into a test about bookkeeping.

For the disk itself I add a small `FakeDisk` that keeps the newest bytes of each path and can be switched to refuse writes. Only the last contents of each path are checked, never the number of writes. The saver lets a newer snapshot of a file replace one that is still waiting, so whether "c1" is ever written depends on thread timing. After `settle_saves` the final contents are certain either way.

The saver writes on its own thread, so the map and the `full` flag need care. The tests touch them only before anything is handed over or after `settle_saves` has waited for the pending work, so no extra lock is needed. Lifetime matters too: the saver's function captures the disk's address, and ending the saver still writes whatever waits. The disk is therefore declared before the `App`, so it is destroyed after it, and the comment on `FakeDisk` says so.

The failure test is where the promise and the checks differ most. Its name says that the catch is kept for the next save, yet the present lines stop at `catch_log.size()` being 1. That shows the log entry survives in memory, but says nothing of the collection and makes no later save. With a disk that can recover, the test can go on: it first confirms that the refused writes left no file, then clears `full` and books a second catch.

After that second catch both files must hold two catches, so "c2" and "l2". If a failed write had discarded the first catch from the collection, the result would be "c1", and the present test would not reveal it. I also capture standard error again and require that "could not save" does not appear, because a failure that has already been reported should not be repeated after a successful save. I search for that phrase rather than demand empty output, since unrelated lines on standard error are not this test's concern.

One detail concerns the successful return of the fake write. `Status` is a thin wrapper over `std::expected<void, Error>` with a converting constructor from it, so I return that type explicitly and do not depend on whether the wrapper can be default constructed. The rest is upkeep: the opening comment must stop saying that the store counts its calls, and the headers for the newly used types are included directly. The program itself needs no change, because these expectations restate what its declarations already promise.

@@ -3,13 +3,20 @@
  * landed catch booked into the collection and the log, and the frame clock held while the window
  * is hidden. The two settings functions return true only when they changed something, so a
  * repeated call with the same state returns false. The tests use plain state structs, a store that
- * counts its calls and a fake desktop whose clock is moved by hand, so no real window or waiting
- * is needed.
+ * keeps what each call was given, a disk held in memory and a fake desktop whose clock is moved by
+ * hand, so no real window or waiting is needed.
  */
 #include "window/app.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "collection/collection.h"
+#include "platform/file_saver.h"
 #include "species/species_table.h"
 #include "scene/scene_catch.h"
 #include "window/app_settings.h"
@@ -54,20 +61,40 @@
   EXPECT_FALSE(settings.bank);
 }
 
-// Stands in for the player's files: it hands back fixed snapshots and records each request. The
-// log's length is taken at the call, so a recorded 1 proves the new entry was already in the log
-// when its snapshot was made.
+using CaughtList = std::vector<CaughtEntry>;
+using LogEntries = std::vector<CatchLogEntry>;
+
+// The disk behind the saver: it keeps the newest bytes of each path, or refuses every write while
+// full. The saver's thread writes here, so a test touches it only while no save is waiting, and
+// declares it before the App, whose end still saves what waits.
+struct FakeDisk {
+  bool full = false;
+  std::map<std::string, std::string> files;
+  std::unique_ptr<FileSaver> saver() {
+    return std::make_unique<FileSaver>([this](const std::filesystem::path& path, std::string_view bytes) -> Status {
+      if (full) return kelvane::fail("disk full");
+      files[path.string()] = std::string(bytes);
+      return std::expected<void, Error>();
+    });
+  }
+};
+
+// Stands in for the player's files: it copies what each request was given, at the call, so a
+// recorded catch proves it was already counted and logged when the snapshots were made. The bytes
+// say how much a snapshot holds: "c" and the number of catches, "l" and the log's length.
 class CountingStore final : public PlayerStore {
  public:
-  int collections = 0;
-  std::vector<std::size_t> logs;  // the log's length at each save
-  std::optional<FileSnapshot> collection_file(const Collection&) override {
-    ++collections;
-    return FileSnapshot{"/tmp/x/collection", "c"};
+  std::vector<CaughtList> collections;  // the caught list at each save
+  std::vector<LogEntries> logs;         // the log at each save
+  std::optional<FileSnapshot> collection_file(const Collection& collection) override {
+    collections.push_back(collection.caught);
+    std::uint32_t catches = 0;
+    for (const CaughtEntry& caught : collection.caught) catches += caught.count;
+    return FileSnapshot{"/tmp/x/collection", "c" + std::to_string(catches)};
   }
   std::optional<FileSnapshot> catch_log_file(std::span<const CatchLogEntry> entries) override {
-    logs.push_back(entries.size());
-    return FileSnapshot{"/tmp/x/catches", "l"};
+    logs.emplace_back(entries.begin(), entries.end());
+    return FileSnapshot{"/tmp/x/catches", "l" + std::to_string(entries.size())};
   }
 };
 
@@ -77,37 +104,59 @@
   struct Case {
     bool brought;
     bool has_store;
-    int collections;
-    std::vector<std::size_t> logs;
+    std::size_t saves;  // of the collection, and as many of the log
   };
+  const CaughtEntry caught{entry.key, entry.time, 1};
   // Rows are brought, has_store, then the expected saves. A fresh catch with a store gives one
-  // collection save and one log save of length 1. A brought catch gives none, and without a store
-  // nothing is counted even in memory.
-  for (const Case& c : std::vector<Case>{{false, true, 1, {1}}, {true, true, 0, {}}, {false, false, 0, {}}}) {
+  // collection save and one log save, each holding the catch. A brought catch gives none, and
+  // without a store nothing is counted even in memory.
+  for (const Case& c : std::vector<Case>{{false, true, 1}, {true, true, 0}, {false, false, 0}}) {
     CountingStore store;
     App app;
     app.saves.player = c.has_store ? &store : nullptr;
     LandedCatch landed{{sp, Variant::Normal}, 1'700'000'000, true, c.brought,
                        c.brought ? std::nullopt : std::optional<CatchLogEntry>(entry), {}};
     book_catch(app.saves, landed);
-    EXPECT_EQ(store.collections, c.collections);
-    EXPECT_EQ(store.logs, c.logs);
+    EXPECT_EQ(store.collections, std::vector<CaughtList>(c.saves, CaughtList{caught}));
+    EXPECT_EQ(store.logs, std::vector<LogEntries>(c.saves, LogEntries{entry}));
     const bool counted = !c.brought && c.has_store;
     EXPECT_EQ(variant_caught_count(app.saves.saved, sp, Variant::Normal), counted ? 1u : 0u);
     EXPECT_EQ(app.saves.catch_log.size(), counted ? 1u : 0u);
   }
+}
+
+TEST(BookCatch, ASecondCatchOfTheSameFishCountsOnItsOneEntryAndAddsToTheLog) {
+  const std::uint64_t sp = find_species("whale-shark").value();
+  const CatchLogEntry first{"whale-shark", 5, 300};
+  const CatchLogEntry second{"whale-shark", 9, 280};
+  CountingStore store;
+  FakeDisk disk;
+  App app;
+  app.saves.saver = disk.saver();
+  app.saves.player = &store;
+  book_catch(app.saves, {{sp, Variant::Normal}, 5, true, false, first, {}});
+  book_catch(app.saves, {{sp, Variant::Normal}, 9, false, false, second, {}});
+  // The count goes up on the one entry, and the time stays that of the first catch.
+  EXPECT_EQ(store.collections, (std::vector<CaughtList>{{CaughtEntry{"whale-shark", 5, 1}},
+                                                        {CaughtEntry{"whale-shark", 5, 2}}}));
+  EXPECT_EQ(store.logs, (std::vector<LogEntries>{{first}, {first, second}}));
+
+  // The first snapshots may be replaced while they wait; what ends on the disk holds both catches.
+  settle_saves(app.saves, *app.session.events);
+  EXPECT_EQ(disk.files["/tmp/x/collection"], "c2");
+  EXPECT_EQ(disk.files["/tmp/x/catches"], "l2");
 }
 
 // The saver hands the failures back; the UI thread says each with its file's line.
 TEST(BookCatch, AFailedSaveSaysSoAndKeepsTheCatchForTheNextSave) {
   const std::uint64_t sp = find_species("whale-shark").value();
   CountingStore store;
+  FakeDisk disk;
   App app;
-  // Every write fails with the same text, so the two messages expected below differ only in what
-  // was being saved and its path.
-  app.saves.saver = std::make_unique<FileSaver>([](const std::filesystem::path&, std::string_view) -> Status {
-    return kelvane::fail("disk full");
-  });
+  // Both writes of the first catch fail with the same text, so the two messages expected below
+  // differ only in what was being saved and its path.
+  disk.full = true;
+  app.saves.saver = disk.saver();
   app.saves.player = &store;
   testing::internal::CaptureStderr();
   book_catch(app.saves, {{sp, Variant::Normal}, 5, false, false, CatchLogEntry{std::string(species(sp).slug), 5, 300}, {}});
@@ -117,6 +166,17 @@
   EXPECT_NE(said.find("kelvane: could not save the catch log: /tmp/x/catches: disk full\n"), std::string::npos);
   // The entry outlives the failed write, so a later snapshot of the log still includes it.
   EXPECT_EQ(app.saves.catch_log.size(), 1u);
+  EXPECT_TRUE(disk.files.empty());
+
+  // With room on the disk again the next catch's save brings the first one along, and the failures
+  // already said are not said twice.
+  disk.full = false;
+  testing::internal::CaptureStderr();
+  book_catch(app.saves, {{sp, Variant::Normal}, 9, false, false, CatchLogEntry{"whale-shark", 9, 280}, {}});
+  settle_saves(app.saves, *app.session.events);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("could not save"), std::string::npos);
+  EXPECT_EQ(disk.files["/tmp/x/collection"], "c2");
+  EXPECT_EQ(disk.files["/tmp/x/catches"], "l2");
 }
 
 TEST(WindowNews, AnOccludedWindowStopsTheFramesAndShowingItAgainStartsTheirClockAfresh) {
